`ScriptedServer::Received()` shows a client's bytes only after the script for that client has returned. A test that keeps its connection open cannot see what the server has already read from it, so it has to disconnect first or wait for the script to finish. `Received()` should also include what the script has read so far from the client being served, even while a long `Receive` is still waiting for more. Once a script has returned, the result should be what it is today: each client's bytes once, in the order the clients were served.

At present the only place that feeds `Received()` is the end of the loop in `State::Run`. It calls `script(peer)`, closes the socket, takes the mutex and then appends `peer.All()` to `received`. While the script is running, `received` holds nothing from the current client, however much the script has already read. That is awkward for this server in particular, because many useful checks concern a connection that is still open.

There is a second delay inside `Peer::Receive`. It collects the data in the local string `got` and adds it to `all_` only after its loop ends. Copying `peer.All()` more often would therefore not be enough. A script that calls `Receive` with a long time limit and `SIZE_MAX` as `atLeast` keeps everything in `got` until the limit passes, the client leaves or the server stops. The bytes have to be recorded at the point where each piece arrives.

Take a client that sends `PortCommand(2, "\x07")`, which is the seven bytes ff fa 2c 02 07 ff f0, and then stays connected while the script waits in `Receive(milliseconds(2000), SIZE_MAX)`. Today `Received()` returns an empty string during that wait, although the server has read all seven bytes. With the new code it returns those seven bytes as soon as `Receive` has recorded them, and it still returns them exactly once after the script ends.

The difficulty is how a `Peer` reaches the record. It knows its client socket, the stop descriptor and its own data, but nothing about the `State` that created it. Giving it a reference would be the most direct way, but that changes the class declaration, and the feature does not need a new interface. The script runs on the server's own thread, so I can use a `thread_local` pointer, `threadTranscript`, which `Run` sets to the server's record before it serves anybody. `Receive` adds to that record if the pointer is set. Two servers in one test have two threads, so their records do not mix.

I considered a global table keyed by the stop descriptor, which every `Peer` holds. It would also cover a `Receive` called from another thread, but it needs its own lock as well as registration and removal, and descriptor numbers get reused. That is a lot of machinery for a test helper when the thread already identifies the server.

The record itself becomes a small class, `Transcript`, with one mutex and two strings. `finished_` holds the clients whose scripts have returned, and `current_` holds what has arrived from the client being served. I keep them apart because the existing rule, that `peer.All()` is what counts at the end, should stay. `Finish` appends the complete `all` to `finished_` and clears `current_`, so it replaces the provisional bytes and does not count them twice. If a script does call `Receive` on some other thread, where the pointer is null, those bytes are missing from the live view but still arrive through `All()` when the script returns, as they do now.

The replacement has to happen under a single lock. If `current_` were cleared in one step and `finished_` extended in another, a reader could briefly see the client's bytes vanish or appear twice. With both in `Finish`, and `Text` joining the two strings under the same mutex, a reader sees either the state before or the state after. For example, suppose the first client sent "ab" and its script has returned, and the second has sent "cd" so far. Today `Received()` gives "ab", while the new code gives "abcd". If the second client then sends "e" and its script returns, both versions give "abcde".

Lifetime is simple. The pointer refers to a member of `State`, and only the server thread uses it, from inside `Run`. A `Peer` that somebody builds on another thread finds a null pointer and just skips the recording. The return value of `Receive` does not change either, since `got` still gets every piece and `all_` is still extended at the end.

Callers can notice one difference. The tests for the network port poll `Received()` until it contains a last command and then take a copy. Such a loop may now finish while the connection is still being served, so the copy can end at that command instead of covering the whole conversation. That is probably what such a loop means to wait for, but a test that needs everything up to the disconnect still has to wait for something that marks the end.

A test should pin down the live view and the final one. It can let a script wait in a long `Receive`, send a few bytes from a client that stays connected, and poll until `Received()` contains them well before the time limit. Then it should close the client, connect a second one that sends different bytes, and check that the final text holds both parts once and in order. That covers the handover in `Finish`, where a mistake would show up as duplicated or lost bytes.

@@ -2,8 +2,9 @@
  * Listens on a loopback port chosen by the system, and its thread accepts one client at a time and
  * hands it to the script as a Peer. Every blocking wait polls the client socket together with an
  * eventfd that the destructor signals; nothing reads the eventfd, so once signalled it stays
- * readable and every later wait sees the stop. After a script returns, the client is closed and
- * what the script received is appended under a mutex.
+ * readable and every later wait sees the stop. What a script receives is recorded under a mutex as
+ * it arrives, so Received() also covers the client that is still being served. After a script
+ * returns, the client is closed and its complete bytes take the place of that provisional record.
  */
 #include "scripted_server.h"
 
@@ -20,6 +21,42 @@
 #include <thread>
 
 namespace vodex::test {
+
+namespace {
+
+// What the clients of one server sent, written by the server's thread and read by any other.
+class Transcript {
+  public:
+    // Adds bytes that just arrived from the client being served.
+    void Add(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        current_ += bytes;
+    }
+
+    // Ends the record of the client being served: `all` replaces what Add collected for it, in one
+    // step, so a reader never sees the bytes twice or not at all.
+    void Finish(const std::string& all) {
+        std::lock_guard lock(mutex_);
+        finished_ += all;
+        current_.clear();
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return finished_ + current_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string finished_;
+    std::string current_;
+};
+
+// The transcript of the server whose thread this is, and null on every other thread. A Peer does
+// not know its server, but its script runs on the server's thread and finds the transcript here.
+thread_local Transcript* threadTranscript = nullptr;
+
+}  // namespace
 
 bool Peer::Send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -60,7 +97,10 @@
             closed_ = true;
             break;
         }
-        got.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        got += piece;
+        // Recorded here and not after the loop, so that a long wait does not hold the bytes back.
+        if (threadTranscript) threadTranscript->Add(piece);
     }
     all_ += got;
     return got;
@@ -76,11 +116,11 @@
     int stop = -1;
     std::uint16_t port = 0;
     Script script;
-    mutable std::mutex mutex;
-    std::string received;
+    Transcript transcript;
     std::thread thread;
 
     void Run() {
+        threadTranscript = &transcript;
         for (;;) {
             pollfd p[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
             ::poll(p, 2, -1);
@@ -92,9 +132,9 @@
             // returns.
             script(peer);
             ::close(fd);
-            std::lock_guard lock(mutex);
-            // Only the bytes the script read through Receive reach Received().
-            received += peer.All();
+            // Only the bytes the script read through Receive reach Received(). All() also has those
+            // that the script may have read on a thread of its own.
+            transcript.Finish(peer.All());
         }
     }
 };
@@ -136,8 +176,7 @@
 }
 
 std::string ScriptedServer::Received() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->received;
+    return state_->transcript.Text();
 }
 
 std::string PortCommand(std::uint8_t code, std::string_view value) {
